The check summary's golden text is compared in one situation: a log file and an event receiver are both present. If the summary of a filled list came out short or altered when there is a receiver but no log, or a log but no receiver, that comparison would not notice. A filled list should also be checked with each destination on its own, against the same golden legend and lines, including the blank line that appears in the log and not in the trace. The existing comparison must stay as strict as it is, and the file's opening comment should mention the summary.

The golden test fills a BlkAnalyseObj by hand, opens a memory stream as the log, installs a TracedTexts as the event receiver and calls PrintCheckSummary once. It then compares the log with the legend, a blank line and the lines, and the trace with the legend and the lines directly after each other. So the only call that prints this filled analysis has both destinations present.

The two destinations are independent inputs. The log is an argument, and the comment that follows the golden test already says that with a null log the texts go to the trace alone. That comment goes on to speak of an empty list and of counts, so I take it that the filled legend and table are not covered there. The receiver is a property of the database, and NxLocalAdmin::Trace is documented to answer 0 when there is none. A summary with a log and no receiver is therefore a legitimate call, and PrintCheckSummary should still answer 0 for it.

A concrete input shows the gap. The analysis has leakedClusters set to 3, and the golden lines end with the cluster count 3. Suppose the printing wrote that last line only while a log is open. The present test has a log open, so the trace would still end with the count 3 and the comparison would pass. With a null log and the same analysis, the trace would stop at the number of leaks, and a comparison with the full golden text would fail on the missing last line.

The opposite direction works the same way. If a missing receiver made the printing give up early, the present test could not see it, because SetExcept always installs the receiver before the call. Printing the same analysis with a log and no receiver should give the log the legend, the blank line and all the lines, and that can be pinned exactly.

The simplest approach would be to copy the whole test twice and change the destinations. I reject that, because the hand-made findings and the golden text would then exist three times, and one change of the layout would have to be made in three places. A second option is to call PrintCheckSummary again on the same analysis object within the present test. That assumes that printing leaves the analysis untouched, which is probably so, but it is not something this test should rest on.

I prefer to turn the filling and printing into one helper, PrintFilledSummary, which builds a fresh analysis at every call. It takes the handle and two string pointers. A null pointer for the log text means that a null log is passed, and a null pointer for the trace text means that no receiver is installed. The caller thus states which destinations exist by saying which texts it wants back, which reads better than two booleans. The golden text becomes two small functions, GoldenLines and GoldenLegend, because the two destinations join the parts differently: the log has an empty line between them and the trace does not.

The lifetime of the receiver needs care. Today the TracedTexts lives in the test body, and the database lets go of it after the close. In the helper it is a local object, so SetExcept(nullptr) has to run before the helper returns, or the database would keep a pointer to a destroyed object during the later Close. The close then runs without a receiver, which the documented behaviour of Trace allows. When no trace is wanted, the helper passes nullptr to SetExcept before printing as well, so the absence of a receiver is explicit and does not depend on what the handle starts with.

The memory stream keeps its order of steps. The buffer and size are final only after fclose, so the text is assigned to the caller's string after the close, and then the buffer is freed. Without a log there is no stream to close and no buffer to free, and the helper returns before that part. The helper returns void, so the ASSERT macros in the filling still compile there. A fatal failure in it leaves the caller's strings empty, and the golden comparisons then fail too.

The existing test keeps its name and its four expectations: the print call answering 0, which moves into the helper, the log text, the trace text with its message about the blank line, and the close answering 0. A second test opens one handle and prints twice, first with the trace alone and then with the log alone, each against the full golden text. For the hand-made analysis, the trace must equal GoldenLegend() + GoldenLines(), and the log must equal the same two parts with a newline between them.

The comment at the top of the file lists what is tested and does not mention the summary, so I add it there with its two destinations. Nothing outside the tests has to change. The new expectations describe what the printing should already do, and a failure in one of them would point at a destination that depends on the other.

@@ -2,7 +2,8 @@
 // bytes against golden texts, the root block's recovery-suppressed
 // property set and cleared through the administration (kept across a
 // reopen; refused on a closed database), and the run's log file, which never follows a symbolic link and
-// is readable by its owner only.
+// is readable by its owner only. Also the summary of a check, printed to
+// the log, to the database's event receiver, or to both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,11 +154,9 @@
 class AdminCheckSummaryTest : public nxtest::OpenDbTest {};
 
 // The analysis is filled by hand, so the golden text depends on the printing alone and not on what
-// a real check finds in the new database.
-TEST_F(AdminCheckSummaryTest, TheLegendHeaderAndLinesMatchTheGoldenText) {
-  MakeDatabase();
-  std::unique_ptr<Handle> h = NewHandle();
-  ASSERT_GE(h->Open(&dict_, 0), 0);
+// a real check finds in the new database. A null `logged` prints without a log and a null `traced`
+// without an event receiver; a string that is given gets the text of its destination.
+void PrintFilledSummary(Handle& h, std::string* logged, std::string* traced) {
   BlkAnalyseObj analysis(64, 0x80000007u, nullptr, nullptr);
   u32 at = 0;
   // Items go in by ascending block id, 12 to 50, which is also the order of the printed positions
@@ -185,17 +184,27 @@
   analysis.leaks = 1;
   analysis.leakedClusters = 3;
 
-  char* logged = nullptr;
+  char* buffer = nullptr;
   size_t size = 0;
-  std::FILE* log = open_memstream(&logged, &size);
-  ASSERT_NE(log, nullptr);
-  TracedTexts traced;
-  h->db.SetExcept(&traced);
-  EXPECT_EQ(h->admin->PrintCheckSummary(&analysis, log), 0);
+  std::FILE* log = nullptr;
+  if (logged != nullptr) {
+    log = open_memstream(&buffer, &size);
+    ASSERT_NE(log, nullptr);
+  }
+  TracedTexts receiver;
+  h.db.SetExcept(traced != nullptr ? &receiver : nullptr);
+  EXPECT_EQ(h.admin->PrintCheckSummary(&analysis, log), 0);
+  // The receiver ends with this function, so the database must let go of the pointer here.
+  h.db.SetExcept(nullptr);
+  if (traced != nullptr) *traced = receiver.text;
+  if (log == nullptr) return;
   // Closing comes before the text is read, because only then are the pointer and size final.
   std::fclose(log);
-  const std::string text(logged, size);
-  std::free(logged);
+  logged->assign(buffer, size);
+  std::free(buffer);
+}
+
+std::string GoldenLines() {
   // Seventeen blanks replace the two reference columns where an item refers to nothing: ten
   // characters for refs_to, a comma and six for r_num.
   const std::string blanks(17, ' ');
@@ -213,6 +222,10 @@
       "... between records or FSM        : 1\n"
       "number of leaks                   : 1\n"
       "... with  cluster                 : 3\n";
+  return lines;
+}
+
+std::string GoldenLegend() {
   const std::string legend =
       "type legend [abcdef]:\n"
       " a: X - corrupt object     K - checksum\n"
@@ -226,12 +239,31 @@
       " e: B - record is compact  b - record distributed\n"
       " f: f - freed cluster      i - internal record\n"
       " f: U - user record(head)  u - tail of user record\n";
-  EXPECT_EQ(text, legend + "\n" + lines);
-  EXPECT_EQ(traced.text, legend + lines) << "the trace has no blank line";
+  return legend;
+}
+
+TEST_F(AdminCheckSummaryTest, TheLegendHeaderAndLinesMatchTheGoldenText) {
+  MakeDatabase();
+  std::unique_ptr<Handle> h = NewHandle();
+  ASSERT_GE(h->Open(&dict_, 0), 0);
+  std::string logged, traced;
+  PrintFilledSummary(*h, &logged, &traced);
+  EXPECT_EQ(logged, GoldenLegend() + "\n" + GoldenLines());
+  EXPECT_EQ(traced, GoldenLegend() + GoldenLines()) << "the trace has no blank line";
   EXPECT_EQ(h->admin->Close(), 0);
-  // The traces object was declared after the handle and is destroyed before it, so the database
-  // must let go of the pointer here.
-  h->db.SetExcept(nullptr);
+}
+
+// Neither destination depends on the other: each gets its full text when it is the only one.
+TEST_F(AdminCheckSummaryTest, EachDestinationAloneGetsTheWholeGoldenText) {
+  MakeDatabase();
+  std::unique_ptr<Handle> h = NewHandle();
+  ASSERT_GE(h->Open(&dict_, 0), 0);
+  std::string logged, traced;
+  PrintFilledSummary(*h, nullptr, &traced);
+  EXPECT_EQ(traced, GoldenLegend() + GoldenLines()) << "without a log";
+  PrintFilledSummary(*h, &logged, nullptr);
+  EXPECT_EQ(logged, GoldenLegend() + "\n" + GoldenLines()) << "without a receiver";
+  EXPECT_EQ(h->admin->Close(), 0);
 }
 
 // With a null log the texts go to the trace alone. The leak option prints its total even when it
